The locale-independence check for Formatos is one long test. It sets a German default QLocale and restores the former one only on its last line, so an exception midway leaves later tests running in German. A failure also names only that one test, whatever area broke. In addition, this file checks nothing about texto, leer, tecleado or aFecha, which must be just as independent of the machine.

Please cover those four under the German locale, report each area as its own named test, and have the former default restored however a test ends. Keep every existing expectation.

The test FormatosNoDependenDelIdiomaDeLaMaquina copies the current default QLocale into antes, installs a German one, runs a long series of expectations and calls QLocale::setDefault(antes) as its last statement. The idea is sound, because German writes "," for decimals and "." for thousands, so a function that consults the default locale would give a visibly different text. The weaknesses are in how the test is arranged and in how much of Formatos it reaches.

The arrangement matters because the default QLocale is global to the process. The EXPECT macros do not leave the function, so ordinary mismatches still reach the last line. An exception does leave it: GoogleTest normally catches it, records a failure and goes on to the next test. The restoring statement is then skipped, and whatever runs next in the same process inherits a German default. A single fault could therefore produce misleading failures in tests that have nothing to do with it.

The second weakness is reporting. Amount formatting, date formatting, number parsing, rounding and date parsing all share one test name. When one of them breaks, the summary says only that the formats depend on the machine's language, and the reader has to go to the line numbers to learn which function is at fault. Separate names give that answer at once and let one area be run alone with a filter.

The third is coverage. The present lines exercise importe, fecha, momento, numero, redondear and leerFecha. Formatos also declares texto, leer, tecleado and aFecha, and this test says nothing about them. They carry the same promise in the header: the same texts whatever the machine's locale. tecleado is documented as the reader for every box and cell where the user types an amount or a quantity, so a locale leak there would silently change amounts.

I move the locale handling into a fixture, FormatosTest, derived from Entorno. Its SetUp calls the base first, stores the default in m_antes and then installs the German one. Its TearDown restores m_antes before calling the base teardown. GoogleTest runs TearDown after the body even when the body throws, which is exactly the guarantee the last-line restore lacks. This is also the pattern RegionalTest already uses to clear its simulated failures.

A small scope guard inside the test would restore the locale as well, but every new test would have to remember to declare it. With the fixture, a test gets the German locale simply by belonging to it. I keep Entorno as the base instead of the plain GoogleTest class, because the existing checks run in that environment today and I do not want to alter it while regrouping them. The cost is that the base setup runs once per test instead of once for the whole group, which I accept for the separate names.

The existing expectations stay with their values, and only the function that contains them changes. The old test name disappears, so a filter that spells it out would no longer match. Whether any script does so still has to be checked, but the suite name FormatosTest is a better handle for the whole group anyway.

For texto I check what differs between formats. 1234.5 in kPrecio must be "1,234.50", while 1234 in kEntero must be "1234", because kEntero has no grouping and no decimals. Halves must go away from zero there too, so 2.5 gives "3" and -2.5 gives "-3". A local format with three decimals shows that the decimals come from the argument: 1234.5 becomes "1,234.500" and -0.0625 becomes "-0.063".

leer is stricter than numero, and the tests should pin that down. With kImporte it accepts "1,234.50" and " -1234.5 ", but it must refuse "0.125", which has three decimals, "2.", which has none after the point, and "+7.00", because only a minus sign is allowed. "-1.00" is refused with kPrecio, which admits no negatives. With kEntero both "1,234" and "1.234" are refused.

The most telling input for the locale is "1.234,50", which is how a German user writes 1234.5. Under the present lines, leer could start accepting it through the default locale and this test would not notice, since leer is never called. Under the new lines the text must give 0.0 with ok false, so such a leak fails in a test whose name points to leer.

For tecleado, take "0.125". Nothing in the present test says what it should be kept as. The new test expects 0.13 by default and 0.125 when three decimals are requested, and "2.5" with zero decimals gives 3.0. "1,500" must be 1500.0, which is worth stating because a German reading would make it one and a half. "1,5" and "1.500,00" are rejected, along with letters and the empty text. Because the result is rounded, redondear also gets cases with an explicit number of decimals: 2.5 to zero and 0.0625 to three.

aFecha accepts a QDate, a QDateTime, the stored ISO texts and the day-first texts shown on screen. I use 5 March 2024 for all of them, since day and month can be swapped without becoming invalid: a month-first reading of "05/03/2024" would yield 3 May and fail the comparison. The German short form "05.03.2024" must be invalid for both aFecha and leerFecha, as must impossible days such as "2024-02-31" and a null QVariant. For writing, momento gains the invalid moment, which the header documents as an empty text, matching the check fecha already has.

I deliberately leave out inputs for which the header does not settle the answer. Examples are a negative value written with kPrecio, an integer part longer than digitos, and a whole number without a point read with kImporte. An expectation there would record whatever the implementation happens to do, not a documented rule. The exact comparisons of doubles are reasonable here, because the file already compares redondear(2.675) with 2.68 in the same way and the new values are of the same kind.

Besides the tests, the opening comment should mention the German default, because that is now a property of the whole Formatos group. The file also includes QVariant directly, since the aFecha test names that type. No production code needs to change: every new expectation follows from what Formatos.h promises.

@@ -5,7 +5,7 @@
  * ones, writes fixed values for eight items, and then shows a closing notice. AjustaConfigRegional
  * reports failed writes through its error text. AlmacenRegional falls back to the system locale
  * for items never written. Formatos formats and parses amounts and dates in one fixed style,
- * whatever the default QLocale is.
+ * whatever the default QLocale is: its tests run with a German one, which swaps the separators.
  */
 #include "support/Entorno.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Formatos.h"
 
 #include <QLocale>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +45,27 @@
         ASSERT_TRUE(AlmacenRegional::escribir(ItemRegional::SeparadorDecimal, decimal));
         ASSERT_TRUE(AlmacenRegional::escribir(ItemRegional::SeparadorMiles, miles));
     }
+};
+
+// Runs each test with a German default locale, which writes "," for decimals and "." for
+// thousands, so anything Formatos took from it would show in the results.
+class FormatosTest : public Entorno {
+protected:
+    void SetUp() override
+    {
+        Entorno::SetUp();
+        m_antes = QLocale();
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    // Runs however the test ends, so the next one starts with the former default.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_antes);
+        Entorno::TearDown();
+    }
+
+private:
+    QLocale m_antes;
 };
 
 } // namespace
@@ -156,13 +178,9 @@
     EXPECT_FALSE(AlmacenRegional::escribir(9999, "x"));
 }
 
-// A German default locale uses a comma for decimals, so any leak from it would show up here; the
-// former default is put back at the end. For example, 999.999 rounds to "1,000.00" and -0.001 to
-// "0.00", with no minus sign.
-TEST_F(RegionalTest, FormatosNoDependenDelIdiomaDeLaMaquina)
-{
-    const QLocale antes;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+// For example, 999.999 rounds to "1,000.00" and -0.001 to "0.00", with no minus sign.
+TEST_F(FormatosTest, ImporteAgrupaMilesYRedondea)
+{
     EXPECT_EQ(Formatos::importe(1234567.5), "1,234,567.50");
     EXPECT_EQ(Formatos::importe(-1234.5), "-1,234.50");
     EXPECT_EQ(Formatos::importe(0), "0.00");
@@ -176,11 +194,34 @@
     // 1.5 * 1.65 is 2.475 as a decimal amount, so it must round up to 2.48.
     EXPECT_EQ(Formatos::importe(1.5 * 1.65), "2.48");
     EXPECT_EQ(Formatos::importe(2.674999), "2.67");
+}
+
+// The format decides the decimals and the grouping: a price is written as the amounts are, a whole
+// number has neither point nor commas.
+TEST_F(FormatosTest, TextoSigueElFormatoPedido)
+{
+    EXPECT_EQ(Formatos::texto(1234.5, Formatos::kPrecio), "1,234.50");
+    EXPECT_EQ(Formatos::texto(1234, Formatos::kEntero), "1234");
+    EXPECT_EQ(Formatos::texto(2.5, Formatos::kEntero), "3");
+    EXPECT_EQ(Formatos::texto(-2.5, Formatos::kEntero), "-3");
+    // Three decimals, which none of the named formats has.
+    const Formatos::FormatoNumero tres{3, true, true, 12};
+    EXPECT_EQ(Formatos::texto(1234.5, tres), "1,234.500");
+    EXPECT_EQ(Formatos::texto(-0.0625, tres), "-0.063");
+}
+
+// An invalid date or moment is written as an empty text.
+TEST_F(FormatosTest, FechaYMomentoSeEscribenConElDiaPrimero)
+{
     EXPECT_EQ(Formatos::fecha(QDate(2024, 3, 5)), "05/03/2024");
     EXPECT_EQ(Formatos::fecha(QDate()), "");
     EXPECT_EQ(Formatos::momento(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "05/03/2024 07:08:09");
-
-    // On any rejected text numero returns 0.0 and sets ok to false.
+    EXPECT_EQ(Formatos::momento(QDateTime()), "");
+}
+
+// On any rejected text numero returns 0.0 and sets ok to false.
+TEST_F(FormatosTest, NumeroLeeDecimalesSimplesYRechazaElResto)
+{
     bool ok = false;
     EXPECT_EQ(Formatos::numero("1234.5", &ok), 1234.5);
     EXPECT_TRUE(ok);
@@ -209,15 +250,79 @@
         EXPECT_EQ(Formatos::numero(malo, &ok), 0.0) << malo.toStdString();
         EXPECT_FALSE(ok) << malo.toStdString();
     }
-    // Halves round away from zero: -0.125 gives -0.13.
+}
+
+// leer is stricter than numero: the decimals, the grouping and the sign must be those its format
+// allows.
+TEST_F(FormatosTest, LeerAceptaSoloLoQueAdmiteElFormato)
+{
+    bool ok = false;
+    EXPECT_EQ(Formatos::leer("1,234.50", Formatos::kImporte, &ok), 1234.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formatos::leer(" -1234.5 ", Formatos::kImporte, &ok), -1234.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formatos::leer("1234", Formatos::kEntero, &ok), 1234.0);
+    EXPECT_TRUE(ok);
+    // The last one is 1234.5 as a German machine writes it.
+    for (const QString &malo : QStringList{"0.125", "2.", "+7.00", "1,23.00", "abc", "", "1.234,50"}) {
+        EXPECT_EQ(Formatos::leer(malo, Formatos::kImporte, &ok), 0.0) << malo.toStdString();
+        EXPECT_FALSE(ok) << malo.toStdString();
+    }
+    EXPECT_EQ(Formatos::leer("-1.00", Formatos::kPrecio, &ok), 0.0);
+    EXPECT_FALSE(ok);
+    for (const QString &malo : QStringList{"1,234", "1.234", "12.0"}) {
+        EXPECT_EQ(Formatos::leer(malo, Formatos::kEntero, &ok), 0.0) << malo.toStdString();
+        EXPECT_FALSE(ok) << malo.toStdString();
+    }
+}
+
+// tecleado rounds what was typed to the decimals of the box, two unless told otherwise.
+TEST_F(FormatosTest, TecleadoRedondeaALosDecimalesDeLaCasilla)
+{
+    bool ok = false;
+    EXPECT_EQ(Formatos::tecleado("0.125", &ok), 0.13);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formatos::tecleado("1,500", &ok), 1500.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Formatos::tecleado("0.125", &ok, 3), 0.125);
+    EXPECT_EQ(Formatos::tecleado("2.5", &ok, 0), 3.0);
+    for (const QString &malo : QStringList{"1,5", "1.500,00", "abc", ""}) {
+        EXPECT_EQ(Formatos::tecleado(malo, &ok), 0.0) << malo.toStdString();
+        EXPECT_FALSE(ok) << malo.toStdString();
+    }
+}
+
+// Halves round away from zero: -0.125 gives -0.13.
+TEST_F(FormatosTest, RedondearAlejaLosMediosDelCero)
+{
     EXPECT_EQ(Formatos::redondear(2.675), 2.68);
     EXPECT_EQ(Formatos::redondear(-0.125), -0.13);
-
-    // Dates are read as day/month/year and single digits are accepted; an impossible day or the
-    // ISO form gives an invalid QDate.
+    EXPECT_EQ(Formatos::redondear(2.5, 0), 3.0);
+    EXPECT_EQ(Formatos::redondear(0.0625, 3), 0.063);
+}
+
+// Dates are read as day/month/year and single digits are accepted; an impossible day, the ISO form
+// or the German form with points gives an invalid QDate.
+TEST_F(FormatosTest, LeerFechaTomaElDiaPrimero)
+{
     EXPECT_EQ(Formatos::leerFecha("29/02/2024"), QDate(2024, 2, 29));
     EXPECT_EQ(Formatos::leerFecha("5/3/2024"), QDate(2024, 3, 5));
     EXPECT_FALSE(Formatos::leerFecha("31/02/2024").isValid());
     EXPECT_FALSE(Formatos::leerFecha("2024-02-01").isValid());
-    QLocale::setDefault(antes);
-}
+    EXPECT_FALSE(Formatos::leerFecha("05.03.2024").isValid());
+}
+
+// aFecha takes a date, a moment, or a text as stored (ISO) or as shown (day first). Read with the
+// month first, 05/03 would be the 3rd of May.
+TEST_F(FormatosTest, AFechaEntiendeLoGuardadoYLoMostrado)
+{
+    const QDate esperada(2024, 3, 5);
+    EXPECT_EQ(Formatos::aFecha(esperada), esperada);
+    EXPECT_EQ(Formatos::aFecha(QDateTime(esperada, QTime(7, 8, 9))), esperada);
+    for (const QString &bueno :
+         QStringList{"2024-03-05", "2024-03-05 07:08:09", "05/03/2024", "05/03/2024 07:08:09"})
+        EXPECT_EQ(Formatos::aFecha(bueno), esperada) << bueno.toStdString();
+    EXPECT_FALSE(Formatos::aFecha(QVariant()).isValid());
+    for (const QString &malo : QStringList{"", "abc", "2024-02-31", "31/02/2024", "05.03.2024"})
+        EXPECT_FALSE(Formatos::aFecha(malo).isValid()) << malo.toStdString();
+}
